The log bench times and counts allocations for log lines written by one thread alone. The log is meant to be called from any thread, so we have no figure for what a line costs while other threads are logging, and no check that logging stays free of heap allocations then. Please measure both the ring-only and the /dev/null case under that load. Also print a second allocation count taken while other threads log, and make a non-zero result there fail the run too. Existing benchmark names, their single-threaded meaning and the current printed count line should stay.

The bench answers two questions: how long one log line takes, and whether logging touches the heap. Both are answered for one thread only. `run_lines` calls `log_one` in the timed loop on the benchmark thread, and `count_allocations` does the same in its own loop. No other thread writes to the log during either measurement, so the lock around the ring is always free when the line arrives.

That is not how the log is used. Its header speaks of a caller holding the lock, and the clock it reads has an any-thread accessor so that other threads can log without racing the main one. A line written while a loader thread is also writing may have to wait, and that wait can be larger than the formatting itself. The present figures cannot show this.

The allocation count has the same blind spot. `g_news` is a process-wide atomic, so it already sees allocations from any thread, but only one thread runs during the counted interval. If the write path allocates only when chunks are recycled under contention, or only on a thread other than the main one, the printed 0 says nothing about it. I have no reason to think it does allocate there; the point is that the check cannot tell.

What I need is a set of threads that log continuously while something else is measured. I put this in a small class, `other_writers`, which starts a given number of threads in its constructor and joins them in `stop` or in its destructor. Each thread calls the same `log_one`, so the lines compete on equal terms with the measured ones and the difference in cost comes from the competition, not from a different format.

Google Benchmark has its own `Threads` option, and I considered it. Every participating thread would then run the benchmark function, so resetting the ring and opening the stream would have to be restricted to one of them by thread index, and the way that index is read differs between library releases. It would also do nothing for `count_allocations`, which runs outside the library. A helper of our own serves both places and leaves the setup on a single thread.

Start-up needs care, because creating a `std::thread` allocates, and so does reserving the vector that holds the threads. Both happen in the constructor, before `before` is read. The constructor also waits until each thread has written one line and raised `ready`. Anything a thread sets up on its first line is therefore finished before counting starts, much as `count_allocations` already writes one line first so that the stream's buffer exists.

Shutdown has a matching constraint: no writer may still be running when the stream is closed or the ring is reset. In `run_lines` the writers are a local object, so they are joined before the function returns, and `BM_log_line_to_dev_null_contended` flushes and closes only after that. In `count_allocations` I call `stop` explicitly before `skyvane_dump_log_to_disk`, so the dump and the close both run with one thread left. The final read of `g_news` still comes after the dump, so the dump stays inside the count.

The periodic flush in `count_allocations` does run while the others write. That should be safe, since a full ring has to be written out by whichever thread fills it, so flushing is probably done under the same lock. It is still worth confirming in the log's implementation before relying on the result, because, apart from `app_clock_set`, it is the one call here that overlaps with foreign writes and is not itself a log line.

`run_lines` gains a `writers` parameter with a default of 0, so the two existing calls stay as they are. With 0 writers the constructor starts nothing and its wait ends at once. The divisor changes from `state.iterations()` to the iterations plus the lines the others wrote during the loop. Otherwise an allocation made by another thread would be charged to the measured thread's lines only, and the item rate would ignore most of the traffic.

Take a run of 1000 iterations with no allocations. Today it gives `news_per_line` 0 and 1000 items, and with 0 writers the new code gives exactly the same. Now suppose 3 writers produce 2900 lines during those 1000 iterations and one allocation happens somewhere. The new code computes 1 divided by 3900 and reports 3900 items, so items per second becomes the throughput of the whole log, while the time per iteration remains the cost of one line as the measured thread experiences it.

The clock matters for the contended variants. By default the library derives its rates from CPU time, and a thread asleep on a lock uses none, so the wait I want to see would largely disappear from them. I therefore register both with `UseRealTime`. I run each with 1 and with 3 other writers: the first shows the step from no competition to some, and the second shows how it grows. They are separate benchmarks because adding arguments to the existing ones would rename their results and break comparisons with earlier runs.

In `main` the first count uses 0 writers and prints exactly the line it prints now. A second call with 3 writers follows, and its result gets its own line naming the number of other threads. Keeping the two apart tells a reader at once whether an allocation belongs to the plain path or appears only under competition. The exit status becomes 1 if either count is non-zero. So if the single count is 0 and the contended one is 5, today's program would exit with 0, whereas the new one exits with 1.

The number of lines in the contended count is not fixed: the main thread writes 100000, and the others write as many as they manage meanwhile. I accept that, because the expected value is 0 whatever the total. The message says that the lines are written while other threads log, so it does not claim a total it does not know. The shared `written` counter adds a little cache traffic of its own, but only in the writer threads and next to a lock they all contend for anyway.

What should be pinned down is that both counts are 0, that the exit status follows either of them, and that the single-threaded benchmarks keep their names and meaning. The build has to link the thread library, which the benchmark library most likely brings in already. On a machine with few cores the contended timings will be noisy, so I would read them as a comparison between writer counts and not as absolute costs.

@@ -1,5 +1,6 @@
 // Cost of one log line, into the ring alone and through the stream to /dev/null,
-// and a count of heap allocations made while logging (it must be 0).
+// from one thread and while other threads log too, and a count of heap allocations
+// made while logging, again alone and with other threads (both must be 0).
 #include "core/shell/shell/app_clock.h"
 #include "core/base/log/log.h"
 #include "core/base/log/log_testing.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 std::atomic<long> g_news{0};
@@ -41,15 +44,62 @@
 	                  "mirror.example:80", 1000 + i, 0.25 * i);
 }
 
-void run_lines(benchmark::State& state)
-{
+// Threads that log without pause from construction until stop(), to compete with the
+// measured thread. Once constructed, each has written a line, so its start-up is over.
+class other_writers {
+public:
+	explicit other_writers(int count)
+	{
+		threads.reserve(static_cast<std::size_t>(count));
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back([this] { write_until_stopped(); });
+		while (ready.load() < count)
+			std::this_thread::yield();
+	}
+	~other_writers() { stop(); }
+	other_writers(const other_writers&) = delete;
+	other_writers& operator=(const other_writers&) = delete;
+
+	void stop()
+	{
+		stopping.store(true);
+		for (std::thread& t : threads)
+			t.join();
+		threads.clear();
+	}
+
+	long lines_written() const { return written.load(std::memory_order_relaxed); }
+
+private:
+	void write_until_stopped()
+	{
+		log_one(0);
+		ready.fetch_add(1);
+		for (int i = 1; !stopping.load(std::memory_order_relaxed); ++i) {
+			log_one(i);
+			written.fetch_add(1, std::memory_order_relaxed);
+		}
+	}
+
+	std::atomic<int> ready{0};
+	std::atomic<bool> stopping{false};
+	std::atomic<long> written{0};
+	std::vector<std::thread> threads;
+};
+
+// Times this thread's lines; the counters cover the lines of the other writers as well.
+void run_lines(benchmark::State& state, int writers = 0)
+{
+	other_writers others(writers);
+	long others_before = others.lines_written();
 	long before = g_news.load();
 	int i = 0;
 	for (auto _ : state)
 		log_one(i++);
-	state.counters["news_per_line"] =
-	    benchmark::Counter(static_cast<double>(g_news.load() - before) / static_cast<double>(state.iterations()));
-	state.SetItemsProcessed(state.iterations());
+	long news = g_news.load() - before;
+	auto lines = state.iterations() + (others.lines_written() - others_before);
+	state.counters["news_per_line"] = benchmark::Counter(static_cast<double>(news) / static_cast<double>(lines));
+	state.SetItemsProcessed(lines);
 }
 
 void BM_log_line_ring_only(benchmark::State& state)
@@ -70,6 +120,27 @@
 	skyvane_log_close();
 }
 BENCHMARK(BM_log_line_to_dev_null);
+
+// The argument is the number of other threads logging meanwhile. Real time, because
+// waiting for the log's lock uses no CPU time.
+void BM_log_line_ring_only_contended(benchmark::State& state)
+{
+	skyvane_log_reset_for_tests();
+	skyvane_log_start();
+	run_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_log_line_ring_only_contended)->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_log_line_to_dev_null_contended(benchmark::State& state)
+{
+	skyvane_log_reset_for_tests();
+	skyvane_log_start();
+	skyvane_log_open("/dev/null");
+	run_lines(state, static_cast<int>(state.range(0)));
+	skyvane_log_flush();
+	skyvane_log_close();
+}
+BENCHMARK(BM_log_line_to_dev_null_contended)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_log_flush_every_line(benchmark::State& state)
 {
@@ -86,14 +157,16 @@
 }
 BENCHMARK(BM_log_flush_every_line);
 
-// Lines, recycling and flushes with the stream open; returns the allocations counted.
-long count_allocations(int lines)
+// Lines, recycling and flushes with the stream open, while `writers` other threads log;
+// returns the allocations counted on all threads.
+long count_allocations(int lines, int writers)
 {
 	skyvane_log_reset_for_tests();
 	skyvane_log_start();
 	skyvane_log_open("/dev/null");
 	log_one(0);  // the stream's buffer is allocated on its first write
 	skyvane_log_flush();
+	other_writers others(writers);  // starting threads allocates, so before the count
 	long before = g_news.load();
 	for (int i = 0; i < lines; ++i) {
 		app_clock_set(i * 0.001);
@@ -101,6 +174,7 @@
 		if (i % 1000 == 999)
 			skyvane_log_flush();
 	}
+	others.stop();
 	skyvane_dump_log_to_disk();
 	long news = g_news.load() - before;
 	skyvane_log_close();
@@ -122,12 +196,16 @@
 	}
 
 	constexpr int lines = 100000;
-	long news = count_allocations(lines);
+	constexpr int writers = 3;
+	long news = count_allocations(lines, 0);
 	std::printf("operator new calls during %d log lines (with recycling and flushes): %ld\n", lines, news);
+	long contended_news = count_allocations(lines, writers);
+	std::printf("operator new calls during %d log lines while %d other threads log: %ld\n", lines, writers,
+	            contended_news);
 	std::fflush(stdout);
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return news == 0 ? 0 : 1;
-}
+	return news == 0 && contended_news == 0 ? 0 : 1;
+}
